Every package that the start-up tests write to a temporary file holds exactly one program, so no test starts the whole application from a package with several. Please cover that start-up. With two intact programs, both should be listed, Program should be ready, and the manual program select box should be shown and should reach the run when ticked. With a damaged first program, the intact second one must not make the package look usable, even when the command line asks for a run. The existing one-program tests should stay as they are.

The helper PackageFile writes the temporary "executable" that the start-up tests read. Its constructor takes a damaged flag and the command-line arguments, and it calls test::TestPackage(1, damaged). The literal 1 is the program count, so a test can choose whether the package is damaged and which words are on the command line, but not how many programs there are. A start-up from a package of two programs therefore cannot be expressed with this helper at all.

That start-up behaves differently in ways an operator notices. PackageState keeps a ProgramList with one line per program, and MultiProgram is true when that list holds more than one line. The main window offers "&Manual program select" only for such a package. A test that sets MultiProgram by hand would prove that the window reacts to the flag, but it would not prove that reading a real file sets the flag before the window becomes idle. That connection is what I want to pin down.

TestPackage already takes a count and gives each program its own seed, so nothing new is needed to build the data. I add an int parameter, programs, to the PackageFile constructor, place it last and give it the default 1. PackageFile file(false) and PackageFile file(true, {"3", "AUTO"}) then still write the one-program package they write today. Putting the count first would read slightly better, but it would force every existing construction to change and would put an int next to a bool, where a swapped pair of arguments compiles silently.

For the intact case I construct the file with false, an empty argument list and 2. Under the present constructor the closest I can get is a package whose list has one line. With the count passed on, ProgramList should have size 2 and MultiProgram should be true. I check both, because the size shows that the walk reached the second program, while the flag is what the window follows. SessionResult should stay 0, since no run has happened, LoadedPath should be set, Program should be enabled and Stop disabled.

A visible check box is of little use if the run does not see it. WindowRunHost answers ManualProgramSelect from the window's check box, and the session exposes that object as runHost. I therefore read the answer, click CBman and expect the answer to differ. Comparing before and after avoids an assumption about the initial tick, which is probably off but is not what this test is about. Starting a real programming run to prove the same thing would bring in the port dialog and a device, so I leave that out.

The damaged case needs its own test. With damaged set, TestPackage changes a byte 100 from the end of the package. Program 1 is the last link in the file, so the damage always lands in the first program, whatever the count is. The contract of ReadFiles is that a damaged link ends the walk and that the links behind it are not listed. With true, "3" and "AUTO", and 2, an intact second program sits behind the broken one, and a start-up that skipped ahead to it would begin an unattended run with the wrong program.

For that input I expect zero runs, SessionResult 1, the label "File read error", Program disabled and the manual box hidden. These are the same outcomes that a damaged package of one program has to give, which is the point: the second program must make no difference. The "3 AUTO" words matter here, because they ask for a run, so a zero count means that the run was refused and not merely that nobody requested one. I install the counting run before Start, because Start itself carries out the command line's run.

I do not combine two programs with a successful command-line run. The Program command can go through the package one program at a time, so the expected number of runs would depend on what the substitute run leaves behind, and that belongs in a test of the command loop. Both new tests go in the StartUp suite because they exercise the whole application. The constructor also gets a short comment saying what the count means and where the damage falls, since neither is obvious where the helper is used.

@@ -293,13 +293,16 @@
 struct PackageFile {
     // The "executable" is 64 filler bytes followed by the package, which is enough for reading
     // since nothing here starts it. mkdtemp fills in the X's in place, hence the writable array.
-    explicit PackageFile(bool damaged, std::vector<std::string> arguments = {}) {
+    // The package holds `programs` programs; with `damaged`, the damage is always in the first of
+    // them and the others stay intact.
+    explicit PackageFile(bool damaged, std::vector<std::string> arguments = {}, int programs = 1) {
         char pattern[] = "/tmp/isp-window-test-XXXXXX";
         if (::mkdtemp(pattern)) dir = pattern;
         env.executablePath = dir + "/isp";
         env.markerFilePath = dir + "/test.cfg";
         env.arguments = std::move(arguments);
-        test::WriteFileBytes(env.executablePath, Bytes(64, 'x') + test::TestPackage(1, damaged));
+        test::WriteFileBytes(env.executablePath,
+                             Bytes(64, 'x') + test::TestPackage(programs, damaged));
     }
     // The file goes first, because rmdir removes only an empty directory.
     ~PackageFile() {
@@ -325,6 +328,25 @@
     EXPECT_FALSE(isp.window->CBman->isVisible());
     EXPECT_TRUE(isp.window->CBdonotscan->isVisible());
     EXPECT_TRUE(isp.window->grab().save(QString::fromLatin1(ISP_SCREENSHOT)));
+}
+
+// A package of two programs read from its file: both are listed, and the operator is offered the
+// manual choice between them.
+TEST(StartUp, SeveralProgramsOfferTheManualChoice) {
+    PackageFile file(false, {}, 2);
+    IspApplication isp(file.env, nullptr);
+    isp.Start();
+    EXPECT_EQ(isp.state.session.SessionResult, 0);
+    EXPECT_FALSE(isp.package.LoadedPath.empty());
+    EXPECT_EQ(isp.package.ProgramList.size(), 2u);
+    EXPECT_TRUE(isp.package.MultiProgram);
+    EXPECT_TRUE(isp.window->Iprogram->isEnabled());
+    EXPECT_FALSE(isp.window->Istop->isEnabled());
+    EXPECT_TRUE(isp.window->CBman->isVisible());
+    // The box is only useful if the run sees it, so the question is put the way a run asks it.
+    const bool manual = isp.runHost->ManualProgramSelect();
+    isp.window->CBman->click();
+    EXPECT_NE(isp.runHost->ManualProgramSelect(), manual);
 }
 
 TEST(StartUp, CommandLineRunUsesItsPortOnceAndOnlyTheFirstRunIsUnattended) {
@@ -401,5 +423,20 @@
     EXPECT_TRUE(isp.window->close());
 }
 
+TEST(StartUp, DamagedFirstProgramAlsoWithholdsTheIntactOneBehindIt) {
+    // The second program is intact, but the package is read only up to the damaged first one. The
+    // start-up must neither run with the second program nor offer a choice that includes it.
+    PackageFile file(true, {"3", "AUTO"}, 2);
+    IspApplication isp(file.env, nullptr);
+    int runs = 0;
+    isp.SetProgrammingRun([&] { ++runs; });
+    isp.Start();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(isp.state.session.SessionResult, 1);
+    EXPECT_EQ(isp.window->programLabel->text(), "File read error");
+    EXPECT_FALSE(isp.window->Iprogram->isEnabled());
+    EXPECT_FALSE(isp.window->CBman->isVisible());
+}
+
 }  // namespace
 }  // namespace isp
